When a server folds a long header over several lines, each continuation ends up in the response's `headerLines` as a separate entry without a name, and the header it belongs to is cut short. A folded header should appear as one complete entry, so that whoever looks a header up gets its full value.

`onHeader` treats each line it receives as a complete header: unless the line starts with `HTTP/` or is blank, its trimmed text becomes a new entry in `headerLines`. HTTP/1.1 has an old form, deprecated but still legal to receive, in which a value continues on the next line and that line starts with a space or a tab. A libcurl that does not unfold such headers itself passes the continuation in a separate call. The leading whitespace is the only sign that the line is a continuation, and `trimmed()` discards it before anything looks at it.

Take `X-Note: first` followed by a tab and `second`. At present the list receives two entries, `X-Note: first` and `second`. With the new lines it receives one, `X-Note: first second`. If the continuation is a space and `see: below`, the present code stores `see: below`, which reads like a header of its own; afterwards that text is part of the value before it.

The join has to happen here, because once the line is trimmed, later code cannot tell a continuation from a malformed header. I check the untrimmed line for a leading space or tab and append the trimmed text to the last entry after a single space, which is the usual replacement for a fold. A header whose first line is only `X-Note:` therefore becomes `X-Note: first` when the value follows on the next line. Keeping the raw line break inside the entry would be more literal, but `headerLines` promises entries with their line ends removed.

Lines that contain only whitespace are still ignored, even when they start with a space. A continuation that arrives while the list is empty has nothing to join, so it remains an entry of its own, as it is today. The list is cleared at each status line, so a continuation cannot attach to a header from an interim reply. A test should cover a space fold, a tab fold, two continuations in a row and an ordinary pair of unfolded headers, which must remain two entries.

@@ -55,6 +55,23 @@
         out += '%';
         out += hex[byte >> 4];
         out += hex[byte & 15];
+    }
+
+    // Adds one received line to a reply's headers. A line that starts with a space or a tab goes
+    // on with the header before it: "X-Note: a" and then "\tb" give the one entry "X-Note: a b".
+    void appendHeaderLine(QList<QByteArray>& lines, const QByteArray& line)
+    {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        // The untrimmed line is tested, since trimming removes the mark of a continuation.
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !lines.isEmpty()) {
+            lines.last() += ' ';
+            lines.last() += text;
+        } else {
+            lines.append(text);
+        }
     }
 
     QString takeUrlPart(CURLU* url, CURLUPart part, unsigned flags = 0)
@@ -235,8 +252,8 @@
         if (line.startsWith("HTTP/")) {
             t->response->statusLine = line.trimmed();
             t->response->headerLines.clear();
-        } else if (!line.trimmed().isEmpty()) {
-            t->response->headerLines.append(line.trimmed());
+        } else {
+            appendHeaderLine(t->response->headerLines, line);
         }
         return bytes;
     }
